The tests of the fit rule say little about several things a room can ask for. Only rooms that bind their lines' height are tried with a wrapped text. Please cover a room whose height does not bind: the text should stay whole and at its set size. Also cover LF, CR and CR LF starting new lines, in wrapped text too, and an LF reading as a blank in a single-line box. Finally, cover left, centred and right alignment of lines of different widths, and line distance with and without the font's leading. Forms depend on these, so a regression should fail here.

The header of the fit rule promises more than how a text condenses, shrinks and gets cut. `TextRoom` also carries `oneLine`, `boundedHeight` and `leading`, next to an alignment that has a horizontal part, and `FitText` says that CR LF, CR and LF all start new lines. These are options that a form or a grid cell sets once and then relies on, so a silent change in any of them would show up only on the screen and on paper.

The wrapped-text test is the clearest example. Its table has three rooms, of 8, 2.5 and 1.1 lines of the set size. The `TextRoom` it builds sets the rectangle, the alignment, the units and `wrap`, so `boundedHeight` keeps its default of true. The two closing checks then require `inkTop` and `inkBottom` to lie within the room. Nothing in that test can tell whether a room that does not bind its height is treated any differently.

The contrast belongs in that same table, because the 1.1-line room already has a known outcome when the height binds: the text is reduced and not whole. With `boundedHeight` false, the same text in the same rectangle should keep 12 points and show every word. One extra row, with a `bounded` member that defaults to true, states this next to its counterpart. A separate test would have to repeat the text, the width and the check of the joined words.

In numbers, the existing row `{"room for one line", 1.1, true, false}` expects a size under 12 points, which the test pins near 7.2, and a text with words left out. The new row `{"room for one line, its height not binding", 1.1, false, true, false}` expects a size that is not under 12, `whole` true, and the lines joined with blanks equal to the full text. If `FitText` ignored the option, the new row would get the result of the old one and fail on both the size and `whole`.

The checks on the ink need care. For the three bounded rooms they must stay exactly as they are, so I keep both under `c.bounded`. For the unbounded room the opposite holds: several lines at the set size are taller than 1.1 lines, so the distance from `inkTop` to `inkBottom` must exceed the room's height. I compare heights and not positions, because the header only says that the lines may run on past the top and bottom. It does not say where a text that overflows begins, and I don't want a test to decide that by accident.

The line-height arithmetic already stands twice in this test: once for the room's height and once for the expected `step`. The leading test needs it a third time, with `lineSpacing()` in place of `height()`. I therefore put it into one helper, `LineStep`, which measures on `TextLayoutDevice()` and scales from `kTextLayoutDpi` to `kPaperDpi`. With false it computes what both present expressions compute, so the existing rows keep their rooms and their expected step.

For line breaks I want the three spellings in a small table: LF, CR and CR LF. Each joins a longer text to the word "Contract". In a room 6000 dots wide without wrapping, the result must be exactly two lines. The most likely mistake is CR LF counting as two breaks, which would put an empty line between the two, and comparing the whole list of lines catches that.

The same breaks also have to work when the text is wrapped, since a break then has to end a paragraph and not just a line. I first fit the longer text alone in a room 1200 dots wide, assert that it really breaks there, and then require the combined text to give those same lines followed by "Contract". This avoids writing down where the wrap falls, which depends on the face that stands in for the requested font on a given machine.

To compare lists of lines I join them with a vertical bar in a helper, `ShownLines`, that returns a `std::string`. Joining with a line feed would be a trap: a rule that left LF inside a single line would then produce the same string as one that split it. With the bar, "a" and "b" on two lines read "a|b", while an unsplit text reads "a", a line feed and "b", so the two cannot be confused. A standard string also prints legibly when a check fails.

In a single-line box the header says that line breaks read as blanks. I check this with LF only, where the result is certain: one line with a single blank between the two parts. For CR LF the wording leaves open whether one or two blanks result, and that probably depends on how the breaks are normalised. Pinning either answer would be a guess at a promise nobody has made.

Alignment is best checked on two lines of clearly different width, `kText` above "Contract", because a single line cannot show whether each line is placed on its own. I describe every case by the share of the spare width left of the line: 0 for left, 0.5 for centred and 1 for right. Suppose a line is 400 dots wide in the room from x 300 to 3300. Its spare width is 2600, so its origin should be at 300, 1600 or 2900. If the lines were placed as one block, the shorter line would miss its place in the centred and right cases.

The alignment check allows 5 dots at 600 dpi, about a fifth of a millimetre. The rule moves letters in when their ink would reach outside the room, so an origin may probably differ slightly from the plain arithmetic. The tolerance covers such a nudge and is still far below the difference in width between the two lines, which the test also checks to be in the right direction.

For `leading` I lay three lines of `kText` and compare each step with `LineStep(Times(), leading)`, within the same one per cent that the wrapped test uses for its steps. A face whose leading is zero makes both cases expect the same distance, so the test still passes there but tells less. I accept that, because demanding a positive leading would make the test depend on which fonts are installed.

All rooms in the new tests are 1000 or 2000 dots high, far more than their few lines at 12 points need, so no reduction for height gets mixed into the results. The line-break test also checks that the text is whole and still at 12 points for each fit. I extend the opening comment with these promises too, since it serves as the summary of the rule for whoever reads the tests first.

@@ -3,7 +3,10 @@
 // size down to a readable floor; and only past that wrapped at its words, where the room
 // is high enough, or cut after a whole word, ending in a mark. A text of several lines is
 // reduced until its lines stand inside the room's height, and past the floor shows its
-// whole lines from the top, the last one marked. What is drawn is all that is written.
+// whole lines from the top, the last one marked; a room that does not bind their height
+// leaves them whole at their size. A line break starts a new line, or reads as a blank in
+// a single-line box, and each line stands where the room's alignment puts it. What is
+// drawn is all that is written.
 
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -54,6 +57,20 @@
 double LaidWidth(const QString& text, const QFont& font, double dpi = kPaperDpi) {
   const TextFit fit = FitText(text, font, TextRoom{.rect = QRectF(0, 0, 1e7, 1e7), .unitsPerInch = dpi});
   return fit.lines.empty() ? 0 : fit.lines.front().width;
+}
+
+// The lines `fit` shows, from the top, with a bar between one and the next.
+std::string ShownLines(const TextFit& fit) {
+  QStringList shown;
+  for (const platform::FittedLine& line : fit.lines) shown << line.text;
+  return shown.join(QLatin1Char('|')).toStdString();
+}
+
+// How far one line in `font` stands under the other, with the font's leading or without
+// it, in dots at 600 dpi.
+double LineStep(const QFont& font, bool leading) {
+  const QFontMetricsF metrics(font, platform::TextLayoutDevice());
+  return (leading ? metrics.lineSpacing() : metrics.height()) * kPaperDpi / platform::kTextLayoutDpi;
 }
 
 // The columns (or the rows) from the first to the last one with ink, or (-1, -1).
@@ -312,23 +329,25 @@
   const QString address = QStringLiteral(
       "Strada Mihai Eminescu nr. 12, bloc M12BIS, scara B, ap. 45, DROBETA-TURNU SEVERIN, judetul MEHEDINTI, "
       "cod postal 220001");
-  const QFontMetricsF metrics(Times(), platform::TextLayoutDevice());
-  const double lineHeight = metrics.height() * kPaperDpi / platform::kTextLayoutDpi;
+  const double lineHeight = LineStep(Times(), false);
   struct Case {
     const char* what;
     double lines;  // the room's height in lines of the set size
     bool reduced, whole;
+    bool bounded = true;  // false: the lines may run on past the room, at their set size
   };
   const Case cases[] = {
       {"room for all its lines", 8, false, true},
       {"room for half of them", 2.5, true, true},
       {"room for one line", 1.1, true, false},
+      {"room for one line, its height not binding", 1.1, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QRectF room(200, 300, 1200, lineHeight * c.lines);  // two inches wide
     const TextFit fit = FitText(address, Times(), TextRoom{.rect = room, .alignment = Qt::AlignLeft | Qt::AlignTop,
-                                                           .unitsPerInch = kPaperDpi, .wrap = true});
+                                                           .unitsPerInch = kPaperDpi, .wrap = true,
+                                                           .boundedHeight = c.bounded});
     ASSERT_FALSE(fit.lines.empty());
     EXPECT_EQ(fit.font.pointSizeF() < 12, c.reduced);
     EXPECT_EQ(fit.whole, c.whole);
@@ -355,12 +374,15 @@
       EXPECT_TRUE(address.startsWith(start)) << start.toStdString();
       EXPECT_EQ(address.at(start.size()), QLatin1Char(' ')) << start.toStdString();
     }
-    const double step = QFontMetricsF(fit.font, platform::TextLayoutDevice()).height() * kPaperDpi /
-                        platform::kTextLayoutDpi;
+    const double step = LineStep(fit.font, false);
     for (size_t i = 1; i < fit.lines.size(); ++i)
       EXPECT_NEAR(fit.lines[i].origin.y() - fit.lines[i - 1].origin.y(), step, step * 0.01);
-    EXPECT_GE(fit.inkTop, room.top());
-    EXPECT_LE(fit.inkBottom, room.bottom());
+    if (c.bounded) {
+      EXPECT_GE(fit.inkTop, room.top());
+      EXPECT_LE(fit.inkBottom, room.bottom());
+    } else {
+      EXPECT_GT(fit.inkBottom - fit.inkTop, room.height());
+    }
   }
 }
 
@@ -399,6 +421,76 @@
     const auto [top, bottom] = InkSpan(paper, true);
     EXPECT_GT(top, room.top());
     EXPECT_LT(bottom, room.bottom());
+  }
+}
+
+// A line break starts one new line however it is written, in a wrapped text as well; in a
+// single-line box it reads as a blank.
+TEST(FittedText, ALineBreakStartsANewLineOrReadsAsABlank) {
+  const std::string above = "Certificat de inmatriculare si carte de identitate", below = "Contract";
+  const auto shown = [](const std::string& text, double width, bool wrap, bool oneLine) {
+    const TextFit fit = FitText(QString::fromStdString(text), Times(),
+                                TextRoom{.rect = QRectF(0, 0, width, 2000), .unitsPerInch = kPaperDpi,
+                                         .wrap = wrap, .oneLine = oneLine});
+    EXPECT_TRUE(fit.whole);
+    EXPECT_DOUBLE_EQ(fit.font.pointSizeF(), 12);
+    return ShownLines(fit);
+  };
+  const double wide = 6000, narrow = 1200;  // room for both texts in one line, and for neither
+  const std::string wrapped = shown(above, narrow, true, false);
+  ASSERT_NE(wrapped, above);
+  struct Case {
+    const char* what;
+    const char* lineBreak;
+  };
+  const Case cases[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = above + c.lineBreak + below;
+    EXPECT_EQ(shown(text, wide, false, false), above + "|" + below);
+    EXPECT_EQ(shown(text, narrow, true, false), wrapped + "|" + below);
+  }
+  EXPECT_EQ(shown(above + "\n" + below, wide, false, true), above + " " + below);
+}
+
+// Each line of a text is aligned in the room by its own width.
+TEST(FittedText, EachLineStandsWhereTheRoomAlignsIt) {
+  struct Case {
+    const char* what;
+    Qt::Alignment alignment;
+    double before;  // the share of the room's spare width left of a line
+  };
+  const Case cases[] = {
+      {"left", Qt::AlignLeft, 0},
+      {"centred", Qt::AlignHCenter, 0.5},
+      {"right", Qt::AlignRight, 1},
+  };
+  const QRectF room(300, 200, 3000, 1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextFit fit = FitText(kText + QStringLiteral("\nContract"), Times(),
+                                TextRoom{.rect = room, .alignment = c.alignment | Qt::AlignVCenter,
+                                         .unitsPerInch = kPaperDpi});
+    ASSERT_EQ(fit.lines.size(), 2u);
+    EXPECT_GT(fit.lines[0].width, fit.lines[1].width);
+    for (const platform::FittedLine& line : fit.lines)
+      EXPECT_NEAR(line.origin.x(), room.left() + (room.width() - line.width) * c.before, 5)
+          << line.text.toStdString();
+  }
+}
+
+// Lines stand apart by their font's line height, and by its leading too where the room
+// asks for it.
+TEST(FittedText, LinesStandApartByTheLeadingWhereTheRoomAsksForIt) {
+  const QString text = QStringList{kText, kText, kText}.join(QLatin1Char('\n'));
+  for (const bool leading : {false, true}) {
+    SCOPED_TRACE(leading ? "with leading" : "without leading");
+    const TextFit fit = FitText(text, Times(), TextRoom{.rect = QRectF(0, 0, 6000, 2000),
+                                                        .unitsPerInch = kPaperDpi, .leading = leading});
+    ASSERT_EQ(fit.lines.size(), 3u);
+    const double step = LineStep(Times(), leading);
+    for (size_t i = 1; i < fit.lines.size(); ++i)
+      EXPECT_NEAR(fit.lines[i].origin.y() - fit.lines[i - 1].origin.y(), step, step * 0.01);
   }
 }
 
